The HandBrakeCLI vector functions only recognise some of the spellings HandBrakeCLI accepts. `--input`, `--title` and `--output` are ignored, and so is a long option whose value is joined with `=`, such as `--audio=1`, `--aencoder=copy:aac`, `--stop-at=duration:5` or `--default-audio=2`. A job can then read the disc instead of the copy, write to the wrong file or lose its AC-3 tracks. These spellings should behave like the ones already understood. A rewritten option may come back with its value in a separate word. If the output is named more than once, every occurrence should be redirected.

The functions here find options by comparing whole words, and they do not agree on which spellings count. The sound and subtitle options are accepted as `-a` or `--audio` and as `-s` or `--subtitle`, and the audio encoder as `-E` or `--aencoder`. The input, title and output are matched only as `-i`, `-t` and `-o`. No comparison allows for a value joined to a long name with `=`, although that is ordinary long-option syntax and HandBrakeCLI accepts it.

The failures are silent, because an option that is not recognised is simply left as it was. `handBrakeArgumentsWritingTo` is the clearest case. Given `-i disc.iso --output film.mkv` and the new output `part.mkv`, `std::find` looks for `-o`, reaches the end, and the vector comes back unchanged. HandBrakeCLI would then write `film.mkv` while the caller expects `part.mkv`. With the new lines the same call returns `-i disc.iso --output part.mkv`.

`handBrakeArgumentsReadingCopy` has the same weakness on the reading side. With `--input=disc.iso --title=3`, neither the `-i` branch nor the `-t` branch is taken today, so HandBrakeCLI still reads title 3 of the disc. It should get `--input`, the copy's path, `--title` and `1`. This matters to the backup, which nests this function inside the output rewrite and relies on the resulting words to read the title's copy.

The translation has three places of its own. Take the program word followed by `--default-audio=2 --aencoder=copy:aac --stop-at=duration:5 --output=film.mkv`, with `endpos` 7. Today `defaultAudio` stays 0 and the unknown word goes on to HandBrakeCLI. The encoder pair is not recognised, so the copy mask that keeps AC-3 and DTS is never added. The vector also counts as unbounded, so a second length of `duration:7` is inserted, and since no `-o` is found it lands at the end. With the new lines `defaultAudio` is 2, the encoder becomes `copy` with its mask, and the vector's own length of 5 stands alone.

The first design I consider is normalising the whole vector at the start of each function, splitting every `--name=value` into two words. That is unsafe for options this code knows nothing about. In the usual long-option convention an optional value is read only when it is joined with `=`, so splitting such a word would turn the value into a stray argument. Only options a function actually handles may be split.

The second design is to leave joined words whole and track where the value starts, as a word index plus an offset. That preserves the caller's spelling exactly, but every read and write of a value would have to carry the offset. The loop bodies already assume the option at `i` and its value at `i + 1`. Splitting a recognised joined word at the moment it is examined lets those bodies stay as they are. To HandBrakeCLI the two forms mean the same, since these options all require a value.

That leads to three small helpers. `namesOption` decides whether a word is the option in its short, long or joined form. `findOption` returns the first such word, for the places that need a position or only presence. `optionWithValueAt` does the split when it is needed and reports whether a value follows. A joined test has to require the `=` directly after the long name, because `--audio-copy-mask` also begins with `--audio` and must not be taken for the sound option.

Presence and value have to stay separate questions. Today a trailing `-o` with nothing after it still marks the place before which `-a none` is inserted, and a trailing `--stop-at` still counts as a bound. If `findOption` demanded a value, `-a none` would move behind that bare `-o` and change the result for a malformed vector. So `findOption` ignores whether a value follows, and the rewriting loops ask `optionWithValueAt`.

The loop bounds change as well. The present loops stop before the last word with `i + 1 < size`, which is right when a value always needs a word of its own. A joined option can be the very last word, though, so the loops now run to the end. `optionWithValueAt` checks the bound after any split, which keeps a bare trailing option from reading past the vector. It may insert into the vector and so invalidate iterators, so the `--default-audio` handling moves from an iterator to an index.

The output rewrite needs one more decision. At present only the first `-o` is changed, so `-o a.mkv -o b.mkv` with `part.mkv` gives `-o part.mkv -o b.mkv`. Recognising more spellings makes this worse if only the first match is rewritten: in `--output=a.mkv -o b.mkv` the `-o` is redirected today, and it would stop being redirected. HandBrakeCLI probably honours the last one. Rewriting each occurrence gives the right file whichever it honours, and a vector with a single `-o` gets the same result as before.

For the spellings understood today the results hold. `-E copy:aac` still reaches the encoder body with its value at `i + 1`, and `--default-audio 2` still produces the note `--default-audio 2 -> (the track marked default)`. The joined form produces that same text, because the note is written after the split. An encoder such as `--aencoder=av_aac` is also split on inspection, though its value is kept.

Some limits stay. A value attached directly to a short name, as in `-ofilm.mkv`, is still not recognised; accepting it would mean treating any word that begins with `-o` as the output option, which is a riskier guess. The functions also still do not know which words are values of unrelated options, so a value that is spelled exactly like an option can be misread, as it can now.

Tests should cover each of the three functions that take a vector with a long name followed by a separate word and with a joined value, including a joined option as the last word. They should check that `--stop-at=duration:5` prevents a second length, that `--audio=1` becomes `none` without another `-a`, and that `--audio-copy-mask=aac` is left alone. A bare trailing `-o` and a doubled output are worth pinning too. The existing cases with short names should pass as they stand.

@@ -9,7 +9,46 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Whether word is an option in any spelling HandBrakeCLI takes: the short name, the long name, or
+// the long name with its value joined on ("--output=film.mkv"). The "=" has to come right after
+// the name, or "--audio-copy-mask" would pass for "--audio". For an option without a short name
+// the long one is given twice.
+bool namesOption(const std::string &word, std::string_view brief, std::string_view full)
+{
+    return word == brief || word == full || (word.starts_with(full) && word[full.size()] == '=');
+}
+
+// The first word that names the option, whether or not a value follows it; the end if none does.
+std::vector<std::string>::iterator findOption(std::vector<std::string> &arguments, std::string_view brief,
+                                              std::string_view full)
+{
+    return std::find_if(arguments.begin(), arguments.end(),
+                        [=](const std::string &word) { return namesOption(word, brief, full); });
+}
+
+// Whether the word at i names the option and has a value, which is then the word at i + 1: a
+// joined value is split off into a word of its own first. Only options asked for are split,
+// because an option with an optional value may take it only behind the "=". The split inserts a
+// word, so iterators into arguments do not outlive the call.
+bool optionWithValueAt(std::vector<std::string> &arguments, std::size_t i, std::string_view brief,
+                       std::string_view full)
+{
+    if (!namesOption(arguments[i], brief, full))
+        return false;
+    if (arguments[i] != brief && arguments[i] != full) {
+        std::string value = arguments[i].substr(full.size() + 1);
+        arguments[i].resize(full.size());
+        arguments.insert(arguments.begin() + long(i) + 1, std::move(value));
+    }
+    return i + 1 < arguments.size();
+}
+
+} // namespace
 
 HandBrakeTranslation translateHandBrakeArguments(const std::vector<std::string> &argv, int endpos)
 {
@@ -19,18 +58,18 @@
         a.assign(argv.begin() + 1, argv.end());
 
     // HandBrakeCLI has no word for the sound track shown by default: the library marks it.
-    if (const auto shown = std::find(a.begin(), a.end(), "--default-audio"); shown != a.end() && shown + 1 != a.end()) {
+    const auto shown = std::size_t(findOption(a, "--default-audio", "--default-audio") - a.begin());
+    if (shown < a.size() && optionWithValueAt(a, shown, "--default-audio", "--default-audio")) {
         // A negative number or a word that is no number becomes 0, which leaves the choice at the
         // list's first track.
-        out.defaultAudio = std::max(0, std::atoi((shown + 1)->c_str()));
-        out.notes.push_back(*shown + " " + *(shown + 1) + " -> (the track marked default)");
-        // Both words go, and only after the note is written, because shown points into the vector
-        // being erased from.
-        a.erase(shown, shown + 2);
+        out.defaultAudio = std::max(0, std::atoi(a[shown + 1].c_str()));
+        out.notes.push_back(a[shown] + " " + a[shown + 1] + " -> (the track marked default)");
+        // Both words go, and only after the note is written, because the note is made of them.
+        a.erase(a.begin() + long(shown), a.begin() + long(shown) + 2);
     }
 
-    for (size_t i = 0; i + 1 < a.size(); ++i) {
-        if ((a[i] == "-E" || a[i] == "--aencoder") && a[i + 1].starts_with("copy:")) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (optionWithValueAt(a, i, "-E", "--aencoder") && a[i + 1].starts_with("copy:")) {
             const std::string before = a[i] + " " + a[i + 1];
             a[i + 1] = "copy";
             // The four new words go right after the option and its value, two places past i. The
@@ -46,12 +85,12 @@
         }
     }
 
-    const bool bounded = std::find(a.begin(), a.end(), "--stop-at") != a.end();
+    const bool bounded = findOption(a, "--stop-at", "--stop-at") != a.end();
     if (endpos > 0 && !bounded) {
         const std::string value = "duration:" + std::to_string(endpos);
-        // The length goes before "-o"; without that option find returns the end and the words are
-        // appended.
-        const auto output = std::find(a.begin(), a.end(), "-o");
+        // The length goes before the output option; without one findOption returns the end and the
+        // words are appended.
+        const auto output = findOption(a, "-o", "--output");
         a.insert(output, {"--stop-at", value});
         out.notes.push_back("(length " + std::to_string(endpos) + " s) -> --stop-at " + value);
     }
@@ -95,8 +134,8 @@
 std::vector<std::string> withoutSound(std::vector<std::string> arguments)
 {
     bool sound = false;
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == "-a" || arguments[i] == "--audio") {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (optionWithValueAt(arguments, i, "-a", "--audio")) {
             // The value is overwritten and stepped over, so it is never taken for an option
             // itself.
             arguments[++i] = "none";
@@ -104,7 +143,7 @@
         }
     }
     if (!sound)
-        arguments.insert(std::find(arguments.begin(), arguments.end(), "-o"), {"-a", "none"});
+        arguments.insert(findOption(arguments, "-o", "--output"), {"-a", "none"});
     return arguments;
 }
 
@@ -113,13 +152,13 @@
 std::vector<std::string> handBrakeArgumentsReadingCopy(std::vector<std::string> arguments, const std::string &copyPath,
                                                        const std::vector<int> &subtitleOrder)
 {
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == "-i") {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (optionWithValueAt(arguments, i, "-i", "--input")) {
             arguments[++i] = copyPath;
-        } else if (arguments[i] == "-t") {
+        } else if (optionWithValueAt(arguments, i, "-t", "--title")) {
             // The copy holds a single title, so the disc's title number would not be found in it.
             arguments[++i] = "1";
-        } else if (arguments[i] == "-s" || arguments[i] == "--subtitle") {
+        } else if (optionWithValueAt(arguments, i, "-s", "--subtitle")) {
             arguments[i + 1] = tracksInStreamOrder(arguments[i + 1], subtitleOrder);
             ++i;
         }
@@ -129,9 +168,11 @@
 
 std::vector<std::string> handBrakeArgumentsWritingTo(std::vector<std::string> arguments, const std::string &output)
 {
-    const auto o = std::find(arguments.begin(), arguments.end(), "-o");
-    // A vector without "-o", or with nothing after it, is returned unchanged.
-    if (o != arguments.end() && o + 1 != arguments.end())
-        *(o + 1) = output;
+    // Every output option is changed, so it does not matter which of two HandBrakeCLI obeys. A
+    // vector without one, or with nothing after it, is returned unchanged.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (optionWithValueAt(arguments, i, "-o", "--output"))
+            arguments[++i] = output;
+    }
     return arguments;
 }
